Running out of memory while a table page is prepared can lose the table. If the pane's copy cannot be made, the update still builds a page from an empty copy and writes it over the document's text, which may be the only place the table exists. Memory failures while marking the converter table, measuring columns, or building or comparing the page are not caught. Wanted: a failed copy leaves the document's text alone, reports the 045 message and is retried on the next update. A failed page shows the 046 message and keeps the copy. A table that cannot be copied or compared must not count as wholly shown.

The table branch works in two steps. CopyTableForPages makes the pane's own copy of the table in text_copy, and BuildTablePage lays out one page of that copy and writes it into the document's text_buf. Both steps need memory in proportion to the table, so a large table is exactly the case where std::bad_alloc is realistic. The present handling covers only two allocations, and one of those two ends badly.

The worst case is the handled one. When text_copy.assign throws, the catch block shrinks text_copy to 1000 zero bytes, sets text_copy_cap and text_copy_len to 0, shows the box with 045 and returns. CopyTableForPages returns nothing, and BuildTablePage does not look at the outcome. It goes on to detect a header, measure columns and build a page from an empty view, and then treats the result as a normal page.

Take a document without a converter table whose text is "A", the separator byte, "B", CR LF, "1", the separator, "2", CR LF, which is 10 bytes. In that case the copy is taken from text_buf itself. If the copy fails today, the page comes from an empty table and is most likely empty too, so text_buf starts with a zero byte and text_len becomes 0. The table is gone, and because text_copy_cap is 0, the next update copies from a buffer that no longer holds it.

With the new lines, BuildTablePage checks text_copy_cap straight after the copy and returns before it touches text_buf, so text_len is still 10 and the ten bytes are still there. The next update finds text_copy_cap at 0, copies again and can succeed. On success nothing differs from today: the final CR LF is cut, text_copy_len is 8, and text_copy has 8 + kCopySpare bytes.

The second weakness is that the copy is assembled in a std::string before the try block starts. Both markConverterTable and the plain copy.assign can throw there, and the exception leaves the function without the 045 message. I move the whole assembly into the try, so marking and copying fail in the same way. The intermediate string is only needed for a marked table, so otherwise a string_view over the document's buffer goes straight into text_copy. An ordinary table therefore needs one full copy at this point instead of two.

Cutting the final line end has to stay as it is. Today one CR or LF is dropped, and then one more CR if it is now the last byte. That handles CR LF, and it also removes two trailing CRs. The same two conditions work on the view with remove_suffix. I use std::copy instead of memcpy because an empty view may carry a null pointer, and std::copy accepts an empty range without any special case.

Returning early raises a new question, because the fields that describe the page are no longer recomputed from an empty copy. Values such as shown_len and table_page_pos would still describe the previous copy while text_copy_len is 0. Other code probably uses them as offsets into the copy, so the catch block resets them together with the record and column fields. The early return still calls ShowTableStatus, so the status reflects that no table is held.

I considered letting BuildTablePage run through with the empty copy and skipping just the write to text_buf. That would recompute the fields without an explicit reset, but it would also run allocating code right after an allocation failed, and each later step would need to know whether its result may be used. A direct return with a visible reset is easier to check. Reporting the outcome through a return value would change the class declaration, and text_copy_cap already carries it: a successful copy always sets it to at least kCapacitySpare.

The page step gets the same care. Column measuring and buildPage both create containers, and an exception from either escapes today. Only the growth of text_buf is caught, and that catch puts the 046 message into the buffer. I catch the earlier failures too and give them the same 046 outcome. By then the copy has been made and stays in text_copy, so replacing the buffer's text does not destroy the table, and a later build can start from the copy.

Two places now write the 046 message, so it moves into one helper. Today the note is concatenated into a std::string inside the catch block, which asks for memory at the moment memory has just run out. The helper copies the two parts directly into the buffer. It keeps the existing limit: at most size minus one bytes and then a zero byte, or a length of 0 for an empty buffer. In a 6-byte buffer a long message is still cut to 5 bytes plus the terminator.

TableWhollyShown has to change as well, because the save worker asks it before it saves. After a failed copy, text_copy_len is 0 and an empty page most likely equals the empty copy, so the answer today would be true. Now that the document's text stays visible, that text could be an earlier page or other content, and true would be wrong. The catch block therefore sets copy_stale to 1, and TableWhollyShown answers false when copy_stale is 1 and text_copy_cap is 0. Testing text_copy_cap alone would also match a pane that never tried to copy, and that answer should not change.

The comparison itself also builds a second full string, laidOut, only to compare it with the page. std::equal with a predicate gives the same answer without it: "A", separator, "B" against "A", TAB, "B" is still equal when view_vrule is nonzero, and different lengths are still unequal. buildPage can still throw there, and then false is the cautious answer, since the function cannot confirm that the whole table is shown. How the save worker words its refusal in that case still has to be checked.

One thing stays deliberately as it is. When growing text_buf fails, the page's fields have already been set for the page that did not fit, and the message is the text. Reordering those assignments would be a separate decision about what the fields mean next to a message, and it does not affect whether the table survives.

Tests should pin down the failure paths with an allocator that can be told to fail. After a failed copy, text_buf and text_len must be unchanged, one box with 045 must appear, TableWhollyShown must be false, and a second update with memory available must show the table. After a failed page build, the buffer must hold the 046 message and text_copy must still hold the table. Ordinary cases should confirm that tables ending in CR LF, LF, two CRs or no line end give the same copy as before, and that a marked converter table does too.

@@ -1,7 +1,8 @@
 // The table branch of the update: the pane's own copy of the document's
 // table, its header row and column widths, and one page of it in the
 // document's text buffer, which the text load then shows with tab stops
-// at the columns.
+// at the columns. When memory runs out the table survives: without a copy
+// the document's text stays as it is, without a page the copy stays.
 #include "doc/pkd_doc.h"
 #include "doc/update_mode.h"
 #include "platform/message_box.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,20 @@
     const std::size_t room = std::min(static_cast<std::size_t>(std::max(len, 0)), buf.size());
     const void* nul = room > 0 ? std::memchr(buf.data(), 0, room) : nullptr;
     return std::string_view(buf.data(), nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buf.data()) : room);
+}
+
+// Makes the page's memory message the text of the buffer, cut to what the
+// buffer holds, and returns its length. Takes no memory of its own.
+int putPageMemoryNote(platform::LargeBuffer& buf) {
+    if (buf.empty()) return 0;
+    std::size_t at = 0;
+    for (const std::string_view part : {res::LoadStr(res::kStrMemory), std::string_view(" 046")}) {
+        const std::size_t n = std::min(part.size(), buf.size() - 1 - at);
+        std::copy_n(part.data(), n, buf.data() + at);
+        at += n;
+    }
+    buf[at] = 0;
+    return static_cast<int>(at);
 }
 
 }  // namespace
@@ -35,27 +52,39 @@
     // Without a converter table the table is the document's text, which
     // the page built here would otherwise replace with nothing.
     const int readSize = std::max(m_doc.read_size, 0);
-    std::string copy;
-    if (m_doc.aux_buf_own == 1 && !m_doc.aux_buf.empty()) {
-        const std::string_view table = textUpToNul(m_doc.aux_buf, readSize);
-        if (m_doc.col_width >= 10 && (table.empty() || table.front() != '~'))
-            copy = textview::table::markConverterTable(table, m_doc.col_width);
-        else
-            copy.assign(table);
-    } else {
-        copy.assign(textUpToNul(m_doc.text_buf, m_doc.text_len));
-    }
-    if (!copy.empty() && (copy.back() == '\n' || copy.back() == '\r')) {
-        copy.pop_back();
-        if (!copy.empty() && copy.back() == '\r') copy.pop_back();
-    }
-    // Sized to what it holds: the read size may name far more than the
+    // The marks and the copy both take memory and fail alike. The copy is
+    // sized to what it holds: the read size may name far more than the
     // conversion buffer kept, and the marks may make a table longer.
     try {
-        text_copy.assign(copy.size() + kCopySpare, 0);
+        std::string marked;
+        std::string_view table;
+        if (m_doc.aux_buf_own == 1 && !m_doc.aux_buf.empty()) {
+            table = textUpToNul(m_doc.aux_buf, readSize);
+            if (m_doc.col_width >= 10 && (table.empty() || table.front() != '~')) {
+                marked = textview::table::markConverterTable(table, m_doc.col_width);
+                table = marked;
+            }
+        } else {
+            table = textUpToNul(m_doc.text_buf, m_doc.text_len);
+        }
+        if (!table.empty() && textview::table::isLineEnd(table.back())) {
+            table.remove_suffix(1);
+            if (!table.empty() && table.back() == '\r') table.remove_suffix(1);
+        }
+        text_copy.assign(table.size() + kCopySpare, 0);
+        std::copy(table.begin(), table.end(), text_copy.begin());
+        text_copy_len = static_cast<int>(table.size());
     } catch (const std::bad_alloc&) {
         text_copy.assign(1000, 0);
         text_copy_cap = text_copy_len = 0;
+        // No table is held: the next update copies again, and no field
+        // describes the copy that was there before.
+        copy_stale = 1;
+        header_line = 1;
+        rec_top = rec_last = 0;
+        col_first = col_last = col_count = 0;
+        table_page_pos = shown_len = cut_note = 0;
+        at_last_page = 1;
         if (m_doc.ui) {
             char note[64];
             std::snprintf(note, sizeof note, " 045  ifend = %d", readSize);
@@ -63,8 +92,6 @@
         }
         return;
     }
-    std::memcpy(text_copy.data(), copy.data(), copy.size());
-    text_copy_len = static_cast<int>(copy.size());
     text_copy_cap = static_cast<int>(text_copy.size()) - kCopySpare + kCapacitySpare;
     copy_stale = 0;
     rec_top = 0;
@@ -116,28 +143,52 @@
 
 // The grid layout shows cells without their quotes, so its lines are no
 // table text; any other page is the whole table when it is the copy with
-// only its separators laid out.
+// only its separators laid out. A table that could not be copied, or not
+// be compared for want of memory, does not count as wholly shown.
 bool TextPaneModel::TableWhollyShown() const {
     if (table_layout == textview::table::kGridStyle || rec_top != 0) return false;
+    if (copy_stale == 1 && text_copy_cap == 0) return false;
     const std::size_t len = static_cast<std::size_t>(std::clamp(text_copy_len, 0, static_cast<int>(text_copy.size())));
     const std::string_view copy(text_copy.data(), len);
-    std::string laidOut(copy);
-    std::replace(laidOut.begin(), laidOut.end(), textview::table::kSeparator, view_vrule != 0 ? '\t' : ',');
-    return textview::table::buildPage(copy, TablePageRequest()).text == laidOut;
+    const char laidOut = view_vrule != 0 ? '\t' : ',';
+    try {
+        const textview::table::Page page = textview::table::buildPage(copy, TablePageRequest());
+        return std::equal(page.text.begin(), page.text.end(), copy.begin(), copy.end(), [laidOut](char shown, char held) {
+            return shown == (held == textview::table::kSeparator ? laidOut : held);
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void TextPaneModel::BuildTablePage() {
     // Above update mode 16 the pane has just copied the table from the
     // text buffer: that copy stands, the conversion buffer holds none.
-    if (doc::carriesTableText(m_doc.update_mode)) copy_stale = 0;
-    else if (copy_stale == 1 || text_copy_cap == 0) CopyTableForPages();
+    if (doc::carriesTableText(m_doc.update_mode)) {
+        copy_stale = 0;
+    } else if (copy_stale == 1 || text_copy_cap == 0) {
+        CopyTableForPages();
+        if (text_copy_cap == 0) {
+            // No copy, no page: the document's text stays, as it may be
+            // the table itself.
+            ShowTableStatus();
+            return;
+        }
+    }
     // The copy ends at its first zero byte, whatever length was recorded.
     const std::size_t recorded = static_cast<std::size_t>(std::clamp(text_copy_len, 0, static_cast<int>(text_copy.size())));
     text_copy_len = static_cast<int>(strnlen(text_copy.data(), recorded));
-    DetectHeaderRow(nullptr, 1);
-    text_copy_len = ComputeColumnWidths(text_copy_len);
-    const textview::table::Page page = textview::table::buildPage(
-        std::string_view(text_copy.data(), static_cast<std::size_t>(text_copy_len)), TablePageRequest());
+    textview::table::Page page;
+    try {
+        DetectHeaderRow(nullptr, 1);
+        text_copy_len = ComputeColumnWidths(text_copy_len);
+        page = textview::table::buildPage(
+            std::string_view(text_copy.data(), static_cast<std::size_t>(text_copy_len)), TablePageRequest());
+    } catch (const std::bad_alloc&) {
+        // The copy still holds the table; the message is the text.
+        m_doc.text_len = putPageMemoryNote(m_doc.text_buf);
+        return;
+    }
     table_page_pos = page.table_page_pos;
     shown_len = page.shown_len;
     at_last_page = page.at_last_page;
@@ -151,11 +202,7 @@
             m_doc.text_buf.grow(bytes + kPageSpare);
         } catch (const std::bad_alloc&) {
             // The previous buffer stays; the message is its text.
-            const std::string note = std::string(res::LoadStr(res::kStrMemory)) + " 046";
-            const std::size_t n = m_doc.text_buf.empty() ? 0 : std::min(note.size(), m_doc.text_buf.size() - 1);
-            std::memcpy(m_doc.text_buf.data(), note.data(), n);
-            if (!m_doc.text_buf.empty()) m_doc.text_buf[n] = 0;
-            m_doc.text_len = static_cast<int>(n);
+            m_doc.text_len = putPageMemoryNote(m_doc.text_buf);
             return;
         }
         m_doc.text_cap = static_cast<int>(bytes) + kPageSpare;
